When a game shown on a browser page cannot be written to its record file, the user is not told until the page is closed or its thirty-minute wait runs out. Over a series of rematches, only the first failure is kept, so the record line of a later unsaved game is lost. A rematch that cannot start hides the earlier failure as well. The failure, with the line to add by hand, should appear on standard error as each such game ends, and the command should still fail at the end. Games without a page must report as today. Leftover processes should also be cleaned up when the person cannot be seated.

The record of a game goes through enregistrerEtArreter. When ajouterLigne fails, it builds a message that holds the reason, the file and the whole JSON line, so that the user can still add the game by hand. That message is the only copy of the game left once the process ends. It travels as the raison of an Erreur, and it reaches the user only when the caller finally returns it.

For a game without a page this is fine, because nothing long stands between the failure and the return. With a page it is not. In jouerUnePartie the error is held in e while page.attendreDepart(30 * 60 * 1000) serves the finished game, and it is returned only after that wait. A user who watches two programs play sees nothing wrong for as long as the page stays open, and if the referee is killed meanwhile, the line is gone.

The person's game has a second problem. Its loop keeps errors with `if (e && !premiere) premiere = e;`, so one slot serves the whole series. Suppose three games are played on one page, and the record file is unavailable at the end of the first and of the third. Under the present lines, premiere takes the message of game one. At game three the condition is false because premiere is already set, and the JSON line of game three is dropped without a word. Under the new lines, game one produces a warning with its line as it ends, game three produces another with its own line, and premiere only remembers that something failed.

The early exits hide failures too. When asseoirPersonne fails during a rematch, the loop does `return e;` with the seating error, and a premiere filled by an earlier game is never returned. The branch on a failing preparerJoueur probably has the same effect, since it deals with its own e. Once a failed record is said when it happens, neither exit can lose it any more, and I do not have to merge two unrelated errors into one value.

The program already has the vocabulary for this. avertir writes a line on standard error while the work goes on, and echecDejaDit is an Erreur meant for a failure already said by warnings, a record not kept being one of its named cases. The command then has nothing more to say and exits 1, which is the status a plain echec gives. So the exit status after a failed record stays the same, and the message is not printed a second time at the end.

I put the decision in a small function, enregistrer, which either saves the game or reports why it could not. It returns the interruption first, as now, then nothing when no file is named. On a failure it builds the same text as today, from the same marked string, so the translations still apply. Without d.navigateur it returns echec with that text, exactly as before. With a page it calls avertir and returns echecDejaDit. enregistrerEtArreter keeps its order, record first and players stopped after, so the warning comes out before the wait for a program to leave.

I considered warning in every case, page or not, which would remove the branch. The output would very likely look the same, but a game without a page returns straight after its end, so there is nothing to gain there. Leaving that path alone keeps the usual contract, where errors are returned and the command says them.

Another possibility is to append each later failure to premiere.raison and return the lot at the end. That would save the line of game three, but the user would still wait for the page to close before learning anything, and an early exit would have to carry the collected text along. Retrying the failed lines after a later game is tempting as well. It clashes with the message, though, which asks the user to add the line: a silent retry could put the same game in the file twice.

The loop body in jouerContreUnePersonne mixes what belongs to one game with what belongs to the series, and that is how one error slot came to serve both. I move one game into jouerManche: names, levels, narrators, seats, play, record and stop. It has two distinct outcomes. Its return value says that the person could not be seated, so there was no game. Its fin parameter says what went wrong with a game that did take place, after which the series may go on.

The lifetimes inside jouerManche need care. fil must still be declared after the seats and the interlocutor, and it must be joined only after enregistrerEtArreter has closed the person's connection, because the seat's thread ends when its connection does. I keep the declaration order and the explicit `fil = {};` right after the stop. partie now belongs to the loop, which reads partie.interrompue after the seats are gone, and this is safe because it holds plain data.

The person's time settings move to conduiteDeLaManche with the same rules. With d.tempsDonne false and d.temps at 60, the person's options.temps is 0 before and after; with tempsDonne true it is 60. The colour swap is written out in two places today, so couleurEnFace states it once: JAUNE gives ROUGE and anything else gives JAUNE, as the present conditional does.

An interrupted game must stay silent. If Ctrl-C arrives during play, partie.interrompue is true and enregistrer returns interruption(signalRecu()), that is an Erreur with signal 2 and an empty raison, without any warning. When an earlier game of the series had failed to save, premiere is already set and still wins over that interruption, as now. direOuEnregistree also behaves as before, since an Erreur with dejaDit set converts to true and no place is announced for a game that was not saved.

One more difference concerns the failure to seat the person. Today that path returns without faucherOrphelins(gardes), unlike the normal end of a game. The loop now calls it before returning, so whatever earlier programs left behind is reaped, and the processes in gardes that opened the page are spared.

A test should serve a page with a record file that cannot be appended to, such as a directory, finish a game, and check that standard error holds the JSON line while the page still answers. It should then ask for a rematch, finish it, and expect a second, different line, followed by exit status 1 and no repeated message after the page is left. A companion case without a page should find the message exactly once, also with status 1. An interrupted game should produce no record warning.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How long the page of a game that is over is served without a word from it.
+constexpr int ATTENTE_PAGE_MS = 30 * 60 * 1000;
+
+uint8_t couleurEnFace(uint8_t couleur) {
+    return couleur == JAUNE ? ROUGE : JAUNE;
+}
+
 // Whether a person plays through this program (humain: a person types each move at the
 // keyboard, and takes the time it takes).
 bool personne(const std::string &programme) {
@@ -31,21 +38,30 @@
            (programme.size() > 7 && programme.compare(programme.size() - 7, 7, "/humain") == 0);
 }
 
-// The end of a single game: its record first (what follows may be cut short by a signal), then
-// its players stopped: one that lost by its own fault is not waited for, the other gets time to
+// Appends the game to its record file, when one is named. With a page, which is served long after
+// the game and may ask for others, a failure is said at once and the error returned only
+// remembers it; without one, the error carries it to the command, which ends right after.
+Erreur enregistrer(const Partie &partie, const DemandePartie &d) {
+    if (partie.interrompue) return interruption(signalRecu());
+    if (d.fichierPartie.empty()) return {};
+    const std::string ligne = versJson(partie);
+    const Erreur e = ajouterLigne(d.fichierPartie, ligne);
+    if (!e) return {};
+    // The record itself, so that the game can still be added once the file is free or repaired.
+    const std::string raison =
+        langue::formater(_("the game could not be recorded: %s\nHere it is, "
+                           "to add to %s as one line:\n%s"),
+                         e.raison.c_str(), affichable(d.fichierPartie).c_str(), ligne.c_str());
+    if (!d.navigateur) return echec(raison);
+    avertir(raison);
+    return echecDejaDit();
+}
+
+// The end of one game: its record first (what follows may be cut short by a signal), then its
+// players stopped: one that lost by its own fault is not waited for, the other gets time to
 // leave.
-Erreur enregistrerEtArreter(const Partie &partie, const std::string &fichier, Siege sieges[3]) {
-    Erreur erreur;
-    if (partie.interrompue)
-        erreur = interruption(signalRecu());
-    else if (!fichier.empty())
-        if (const Erreur e = ajouterLigne(fichier, versJson(partie)))
-            // The record itself, so that the game can still be added once the file is free or
-            // repaired.
-            erreur = echec(langue::formater(_("the game could not be recorded: %s\nHere it is, "
-                                              "to add to %s as one line:\n%s"),
-                                            e.raison.c_str(), affichable(fichier).c_str(),
-                                            versJson(partie).c_str()));
+Erreur enregistrerEtArreter(const Partie &partie, const DemandePartie &d, Siege sieges[3]) {
+    const Erreur erreur = enregistrer(partie, d);
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
         arreter(sieges[c], partie.interrompue || partie.forfait.couleur == c ? 0 : 2000);
     return erreur;
@@ -70,6 +86,17 @@
     const bool limite =
         d.tempsDonne || (!personne(joueur.programme) && !options.cadence[c].active());
     options.temps[c] = limite ? d.temps : 0;
+}
+
+// The conduct of a person's game: the program's time as in any game; the person's clock, when the
+// game has clocks, and a limit per move only when asked.
+ConduitePartie conduiteDeLaManche(const DemandePartie &d, const Joueur &adversaire,
+                                  uint8_t couleurPersonne) {
+    ConduitePartie options = d.options;
+    reglerTemps(options, couleurEnFace(couleurPersonne), adversaire, d);
+    options.cadence[couleurPersonne] = d.cadence[couleurPersonne];
+    options.temps[couleurPersonne] = d.tempsDonne ? d.temps : 0;
+    return options;
 }
 
 // Where a saved game can be found again: its file and its number there (what arbitre rejouer
@@ -140,6 +167,50 @@
     return {};
 }
 
+// One game of a person against the program, which is started afresh for it: both seated, the game
+// played and recorded, the seats stopped. The error returned is that of a person who could not be
+// seated: there was no game. Otherwise partie is the game as it ended, and fin what went wrong
+// with it (an interruption, a record not saved).
+Erreur jouerManche(const DemandePartie &d, const Joueur &adversaire, uint8_t couleurPersonne,
+                   PartieNavigateur &page, int interruption, Partie &partie, Erreur &fin) {
+    const uint8_t couleurProgramme = couleurEnFace(couleurPersonne);
+    std::string noms[3];
+    noms[couleurPersonne] = d.nomPersonne;
+    noms[couleurProgramme] = adversaire.nom;
+    const ConduitePartie options = conduiteDeLaManche(d, adversaire, couleurPersonne);
+    int niveaux[3] = {0, 0, 0};
+    niveaux[couleurProgramme] = niveauFort(adversaire.programme, adversaire.arguments);
+    page.niveaux(niveaux[JAUNE], niveaux[ROUGE]);
+    NarrateurPersonne auClavier;
+    auClavier.couleurs = d.couleurs;
+    auClavier.personne = couleurPersonne;
+    Clavier clavier;
+    clavier.couleurs = d.couleurs;
+    clavier.adversaire = adversaire.nom;
+    clavier.penduleAdverse = &auClavier.penduleAdverse;
+    Interlocuteur &interlocuteur = d.navigateur ? static_cast<Interlocuteur &>(page) : clavier;
+    Narrateur &narrateur = d.navigateur ? static_cast<Narrateur &>(page) : auClavier;
+
+    Siege sieges[3];
+    Siege *places[3] = {nullptr, &sieges[JAUNE], &sieges[ROUGE]};
+    std::jthread fil; // the person's seat; joined last, once its connection is closed
+    const Lancement lancement =
+        lancementDe(adversaire, d.bacASable && bacASableDisponible(), d.limites);
+    if (Erreur e = asseoirPersonne(interlocuteur, d.nomPersonne, plateau::POSITION_DEPART,
+                                   sieges[couleurPersonne], fil))
+        return e;
+    if (const Erreur e = lancer(lancement, sieges[couleurProgramme]))
+        partie = partieNonJouee(noms, plateau::POSITION_DEPART, {}, options, couleurProgramme,
+                                {GenreForfait::LANCEMENT, e.raison}, narrateur);
+    else
+        partie = jouerPartie(places, noms, plateau::POSITION_DEPART, {}, options, narrateur,
+                             interruption);
+    fin = enregistrerEtArreter(partie, d, sieges);
+    fil = {};
+    direOuEnregistree(d, partie, fin, d.navigateur ? &page : nullptr);
+    return {};
+}
+
 } // namespace
 
 Erreur jouerUnePartie(const DemandePartie &d) {
@@ -198,10 +269,10 @@
     if (lances)
         partie = jouerPartie(places, noms, plateau::POSITION_DEPART, {}, options, narrateur,
                              interruption);
-    const Erreur e = enregistrerEtArreter(partie, d.fichierPartie, sieges);
+    const Erreur e = enregistrerEtArreter(partie, d, sieges);
     if (d.navigateur) {
         direOuEnregistree(d, partie, e, &page);
-        if (!partie.interrompue) page.attendreDepart(30 * 60 * 1000);
+        if (!partie.interrompue) page.attendreDepart(ATTENTE_PAGE_MS);
     }
     faucherOrphelins(gardes);
     return e;
@@ -210,10 +281,11 @@
 // At the terminal, the person's seat reads the keyboard and the program gets no standard input;
 // in a browser, the terminal tells the game as it would any other, and once a game is over the
 // page may ask for another, the colours swapped (against ia_fort, at the level it names): the
-// program is started afresh for each.
+// program is started afresh for each. On a page, a game that could not be saved is said as it
+// ends, with its record, and the page goes on.
 Erreur jouerContreUnePersonne(const DemandePartie &d) {
     Joueur adversaire;
-    if (Erreur e = joueurDeLaPlace(d.joueurs[d.personne == JAUNE ? ROUGE : JAUNE], d.fichierJoueurs,
+    if (Erreur e = joueurDeLaPlace(d.joueurs[couleurEnFace(d.personne)], d.fichierJoueurs,
                                    adversaire))
         return echecUsage(e.raison);
     if (!d.navigateur && personne(adversaire.programme))
@@ -232,53 +304,20 @@
     if (d.navigateur)
         if (Erreur e = ouvrirLaPage(page, d.adresseNavigateur, gardes)) return e;
 
-    Erreur premiere; // the first game's error that is not said yet (a record not saved)
+    Erreur premiere; // the first game's error; a record not saved is said already with a page
     for (uint8_t couleurPersonne = d.personne;;) {
-        const uint8_t couleurProgramme = couleurPersonne == JAUNE ? ROUGE : JAUNE;
-        std::string noms[3];
-        noms[couleurPersonne] = d.nomPersonne;
-        noms[couleurProgramme] = adversaire.nom;
-        ConduitePartie options = d.options;
-        reglerTemps(options, couleurProgramme, adversaire, d);
-        // The person's clock, when the game has clocks; a limit per move only when asked.
-        options.cadence[couleurPersonne] = d.cadence[couleurPersonne];
-        options.temps[couleurPersonne] = d.tempsDonne ? d.temps : 0;
-        int niveaux[3] = {0, 0, 0};
-        niveaux[couleurProgramme] = niveauFort(adversaire.programme, adversaire.arguments);
-        page.niveaux(niveaux[JAUNE], niveaux[ROUGE]);
-        NarrateurPersonne auClavier;
-        auClavier.couleurs = d.couleurs;
-        auClavier.personne = couleurPersonne;
-        Clavier clavier;
-        clavier.couleurs = d.couleurs;
-        clavier.adversaire = adversaire.nom;
-        clavier.penduleAdverse = &auClavier.penduleAdverse;
-        Interlocuteur &interlocuteur = d.navigateur ? static_cast<Interlocuteur &>(page) : clavier;
-        Narrateur &narrateur = d.navigateur ? static_cast<Narrateur &>(page) : auClavier;
-
-        Siege sieges[3];
-        Siege *places[3] = {nullptr, &sieges[JAUNE], &sieges[ROUGE]};
-        std::jthread fil; // the person's seat; joined last, once its connection is closed
         Partie partie;
-        Lancement lancement =
-            lancementDe(adversaire, d.bacASable && bacASableDisponible(), d.limites);
-        if (Erreur e = asseoirPersonne(interlocuteur, d.nomPersonne, plateau::POSITION_DEPART,
-                                       sieges[couleurPersonne], fil))
+        Erreur fin;
+        if (const Erreur e =
+                jouerManche(d, adversaire, couleurPersonne, page, interruption, partie, fin)) {
+            faucherOrphelins(gardes);
             return e;
-        if (const Erreur e = lancer(lancement, sieges[couleurProgramme]))
-            partie = partieNonJouee(noms, plateau::POSITION_DEPART, {}, options, couleurProgramme,
-                                    {GenreForfait::LANCEMENT, e.raison}, narrateur);
-        else
-            partie = jouerPartie(places, noms, plateau::POSITION_DEPART, {}, options, narrateur,
-                                 interruption);
-        const Erreur e = enregistrerEtArreter(partie, d.fichierPartie, sieges);
-        fil = {};
-        direOuEnregistree(d, partie, e, d.navigateur ? &page : nullptr);
-        if (e && !premiere) premiere = e;
+        }
+        if (fin && !premiere) premiere = fin;
         if (!d.navigateur || partie.interrompue ||
-            page.attendreDepart(30 * 60 * 1000) != Depart::REVANCHE)
+            page.attendreDepart(ATTENTE_PAGE_MS) != Depart::REVANCHE)
             break;
-        couleurPersonne = couleurProgramme;
+        couleurPersonne = couleurEnFace(couleurPersonne);
         if (const int niveau = page.niveauDeRevanche()) {
             adversaire.arguments = avecNiveau(adversaire.arguments, niveau);
             if (Erreur e = preparerJoueur(adversaire)) {
